Extension lookup for RAW file types depends on the regional settings of the process. FindRawTypeByExtension promises to ignore letter case, but under a Turkish locale the lower-case "ai" can fail to find the AI type, and any extension with an "i" in it has the same problem. A type the user names should not go unrecognised because of their language settings. Make the lookup ignore the case of plain ASCII letters in the same way under every locale, and let no other characters count as letters of an extension. Upper-case and exact-length matching must keep working as they do today.

FindRawTypeByExtension walks kRegistry and compares each stored extension with the one passed in. It checks the lengths first, then passes each input character through std::toupper and compares the result with the stored upper-case character. The table entries and the loop are sound. The weak point is the call to std::toupper, because its result is defined by the current C locale and not by ASCII.

In the default "C" locale this makes no difference, since 'i' becomes 'I'. Once a process adopts the user's locale, which graphical programs commonly do at startup, the mapping can change. The Turkish alphabet pairs 'i' with a dotted capital letter, not with 'I'. In a Turkish ISO-8859-9 locale std::toupper('i') gives 0xDD. In a Turkish UTF-8 locale the dotted capital does not fit in one char, so the C library typically returns 'i' unchanged. Neither value equals the stored 'I', so the comparison fails.

Take the entry {4, "AI", 123, kGraphics} and the input "ai". The lengths agree and 'a' becomes 'A', which matches. Then 'i' becomes 0xDD or stays 'i', std::equal returns false, and the loop moves on until the function returns nullptr. The same input in the "C" locale returns the entry with id 4. With ASCII folding, 'i' is always mapped to 'I' by arithmetic, so "ai" gives id 4 under both locales. An input of "AI" works today and still works, because it contains no lower-case letter to convert.

The reverse error exists as well. In ISO-8859-9 the byte 0xFD is the dotless lower-case i, and its capital is the ordinary 'I'. The two bytes 'a' and 0xFD can therefore match AI today in that locale. With ASCII folding 0xFD stays as it is and differs from 'I', so this match disappears. A caller could notice that, but it is the right outcome: the stored names are plain ASCII, and a byte outside ASCII should not stand in for one of their letters.

I want a small constexpr function that converts only 'a' to 'z' and returns every other char untouched. Passing std::locale::classic() to the std::toupper overload in <locale> would also remove the dependency, but it brings in locale machinery for a one-line conversion and cannot be evaluated at compile time. Applying std::toupper to both sides would not help, because the stored 'I' stays 'I' while the input 'i' still goes elsewhere. Switching to std::tolower only moves the fault to the upper-case letter. With ASCII arithmetic <cctype> has no further use here, so its include can go.

The comparison itself deserves a named predicate next to the conversion, taking the stored extension and the input. The four-iterator form of std::equal suits it, because it returns false for ranges of different length and never reads beyond the shorter one. That replaces the separate size check without changing its effect: "jpeg" has four characters and still does not match "JPG". The loop in FindRawTypeByExtension keeps its order and returns the first entry that matches, so callers get the same pointers as before for inputs that already worked.

Only the input is folded, so the lookup relies on the stored extensions being upper case. The header says so for the extension field, but nothing in the code enforces it. A lower-case entry could never be found by its extension, and the failure would be silent. Since the predicate is constexpr and the table is too, I can ask at compile time whether each extension matches itself. That holds exactly when it contains no lower-case ASCII letter. Digits cause no trouble, because the conversion leaves the "11" in "FH11" alone. The comment above the table should state this rule too.

A few static_assert checks on the predicate can pin down the behaviour beside the table: "ai" and "Ai" match "AI", "fh11" matches "FH11", "jpeg" does not match "JPG", and 'a' followed by 0xFD does not match "AI". They run in every build and depend on no installed locale. The existing tests already expect "jpg" to give id 32 and "jpeg" to give nullptr, and both results stay the same.

A runtime test could add something by setting a Turkish locale, looking up "ai" and restoring the previous locale. It would have to skip itself when setlocale returns null, because many build machines do not have that locale installed. The signature and the result type of FindRawTypeByExtension stay as they are, so the command-line options and the tree builder, which both call it, need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace korvix {
 namespace {
@@ -13,8 +12,22 @@
 constexpr int kGraphics = 173, kDocuments = 174, kArchives = 175, kMultimedia = 176, kEmail = 177,
               kDatabases = 178;
 
-// Each id and each extension appears once. Entries are grouped by group, in the order of the
-// settings tree; for example {34, "MAX", 121, kGraphics} is named by text 121.
+// Uppercases 'a' to 'z' and leaves every other char alone. std::toupper is not used, because it
+// follows the process locale: under a Turkish one 'i' does not become 'I'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `extension`, in any letter case, is the uppercase extension `stored`. Extensions of
+// different lengths never match.
+constexpr bool MatchesExtension(std::string_view stored, std::string_view extension) {
+    return std::equal(stored.begin(), stored.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return a == AsciiUpper(b); });
+}
+
+// Each id and each extension appears once, and each extension is stored in upper case. Entries
+// are grouped by group, in the order of the settings tree; for example
+// {34, "MAX", 121, kGraphics} is named by text 121.
 constexpr std::array<RawTypeEntry, 45> kRegistry = {{
     {34, "MAX", 121, kGraphics},  {4, "AI", 123, kGraphics},     {8, "BMP", 124, kGraphics},
     {10, "CDR", 125, kGraphics},  {13, "CMX", 127, kGraphics},   {21, "DWG", 130, kGraphics},
@@ -33,6 +46,19 @@
     {51, "PST", 169, kEmail},     {2, "ADP", 170, kDatabases},   {36, "MDB", 171, kDatabases},
 }};
 
+// Only the input of a lookup is uppercased, so an extension stored in lower case could never be
+// found. An extension matches itself only if it has no lowercase letter.
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(),
+                          [](const RawTypeEntry& e) { return MatchesExtension(e.extension, e.extension); }),
+              "RAW type extensions must be stored in upper case");
+
+// Letter case is ignored, but length is not, and a byte outside ASCII stands for no letter.
+static_assert(MatchesExtension("AI", "ai"));
+static_assert(MatchesExtension("AI", "Ai"));
+static_assert(MatchesExtension("FH11", "fh11"));
+static_assert(!MatchesExtension("JPG", "jpeg"));
+static_assert(!MatchesExtension("AI", "a\xFD"));
+
 }  // namespace
 
 std::span<const RawTypeEntry> RawTypeRegistry() { return kRegistry; }
@@ -43,15 +69,11 @@
     return it == kRegistry.end() ? nullptr : &*it;
 }
 
-// The lengths are compared first, so std::equal never reads past the end of `extension`. Each
-// input char is uppercased before it is compared with the stored uppercase extension, so "mp3"
-// finds MP3.
+// A linear search that ignores the case of ASCII letters, so "mp3" finds MP3. The result does not
+// depend on the locale of the process.
 const RawTypeEntry* FindRawTypeByExtension(std::string_view extension) {
     for (const RawTypeEntry& e : kRegistry) {
-        if (e.extension.size() == extension.size() &&
-            std::equal(e.extension.begin(), e.extension.end(), extension.begin(),
-                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-            return &e;
+        if (MatchesExtension(e.extension, extension)) return &e;
     }
     return nullptr;
 }
